The code that formats the listing's changed lines is harder to follow than its job requires. The shared routine takes eight loose arguments, and five of them describe one side of a change, so the two calls must keep two parallel rows of values in step by position. Inside the routine, the same slice-and-show expression is spelled out three times, and the absence of a line feed is tested three times per line. Please simplify this so that each side of a change reads as one thing. The listing's text must stay byte for byte the same.

AppendMarkedLines serves both halves of a change, the lines before it and the lines after it. That sharing is right, but the interface hides it. The function has eight parameters: out, prefix, first, sign, lines, marked, marks and cp. Between the two calls, out, prefix and the file's code page are identical, while the other five vary together. A reader has to compare two long argument rows position by position to confirm that lines.line goes with lines.before and lines.removed, and lines.lineAfter with lines.after and lines.added.

A mix-up there would not always be caught by the compiler. Both line numbers are std::int64_t, both texts are std::string_view, and both part lists are spans of the same type. Passing lines.line in the second call would compile and print wrong numbers whenever earlier replacements in the file had changed the number of lines. So I want the five values to travel together under names.

I will introduce a small struct, Side, holding first, sign, lines, marked and marks. In AppendListingLines I build one called before and one called after with designated initializers, so each value stands next to the name of its role. The file already uses std::span, so it is compiled as C++20 and designated initializers are available. Both Side objects only view data that the loop variable and the file's changes already refer to, and they live for one pass of the loop, so no lifetime becomes longer than it is today.

The second awkwardness is the repeated call to run::AppendShown. It occurs three times: for the text in front of a marked part, for the part itself and for the rest of the line. Each call repeats lines.substr(x, y - x) and the same two code pages. A local lambda, appendShown, that takes a start and an end offset says this once. What remains in the loop is the sequence that matters: show up to the part, open the marks, show the part, close the marks, move on.

The existing comment about ascending parts explains a subtraction that now happens inside the lambda. The constraint itself still holds: from - at is unsigned, and a part that began before the previous one's end would make it wrap. I keep the warning where the parts are walked, since that is where the order matters, and reword it to say that appendShown does the subtraction. The marked field of Side states the same requirement for whoever fills it in.

The third point is the end of a line. Today lf is compared with npos to compute next, again to compute end, and again to leave the loop. But next is read only after the break, so at that point lf is a real position and next is always lf + 1. It can go, and start becomes lf + 1 directly. For end, npos is the largest std::size_t, so std::min(lf, side.lines.size()) gives the position of the line feed when there is one and the size of the text otherwise. One comparison with npos is left, the one that ends the loop. <algorithm> probably needs no new include, because std::clamp is already used here; I will check that it is there.

The code page the listing is shown in is also fetched in two places: once for the prefix and once at the top of every AppendMarkedLines call. A file with three entries therefore asks text::SystemCodePage seven times for a value that has to be the same throughout. I read it once in AppendListingLines and pass it as shownIn. It stays outside Side, like cp, because neither differs between the two halves. The cost is two neighbouring parameters of type text::CodePage, which could be swapped, but both calls pass changes.codePage and shownIn by those names, in the same order.

I considered moving the handling of a single line into its own function. It would need the offsets start and end, the side and both code pages, and the loop around it would shrink to numbering and line splitting. That is a reasonable shape, but it moves the commented rules about parts that cross a line break away from the code that computes start and end. With the lambda in place, the loop is short enough to leave whole.

To check that the output holds, take the text "ab\r\ncd" with first 7, sign '-', prefix "a.txt:", plain marks and one part at 1 of length 4. Under the present lines, the first pass has lf 3 and next 4, and end drops from 3 to 2 because of the carriage return. It gives "a.txt:7:-a[-b-]". The second pass starts at 4 with end 6 and gives "a.txt:8:-[-c-]d". With std::min, end is again 3 and then 2, start becomes lf + 1, which is 4, and the last end is 6, so both output lines are the same.

The edge cases follow the same path. A part at 2 of length 2 in that text covers only the line break, so the first line shows "ab[--]" and the second shows "cd" without marks. For an empty text with no marked part, find returns npos, std::min gives 0, and one numbered line with nothing after its sign is written. A text that ends in a line feed sets start to its size, and the next pass writes an empty line, as today.

Nothing changes for callers, since AppendListingLines keeps its signature and its text. Tests should pin that text exactly: a part crossing a CR LF, a part that is only the line break, two parts on one line, and an entry whose line and lineAfter differ, so that a swapped number would show. Running the entry both with and without colours would also cover the two kinds of marks.

@@ -27,48 +27,59 @@
   const char* close;
 };
 
+// The lines before a change, or those after it, and how they show.
+struct Side {
+  std::int64_t first;                 // the first line's number
+  char sign;                          // in front of each line
+  std::string_view lines;             // LF or CR LF between them
+  std::span<const run::Span> marked;  // the parts between marks, ascending and without overlap
+  Marks marks;
+};
+
 void AppendNumber(std::string& out, std::int64_t number) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
-// lines (LF or CR LF between them) one output line each, "prefix<n>:<sign>"
-// in front, numbered from `first`, each part of marked between marks.
-void AppendMarkedLines(std::string& out, const std::string& prefix, std::int64_t first, char sign,
-                       std::string_view lines, std::span<const run::Span> marked, Marks marks, text::CodePage cp) {
-  const text::CodePage shownIn = text::SystemCodePage();
+// Each line of side.lines as one output line, "prefix<n>:<sign>" in front,
+// numbered from side.first, each part of side.marked between side.marks.
+void AppendMarkedLines(std::string& out, const std::string& prefix, const Side& side, text::CodePage cp,
+                       text::CodePage shownIn) {
+  // Shows side.lines from offset `from` up to offset `to`.
+  const auto appendShown = [&](std::size_t from, std::size_t to) {
+    run::AppendShown(out, side.lines.substr(from, to - from), cp, shownIn);
+  };
   std::size_t start = 0;
   // Text without a line feed, even empty text, still gives one numbered line; a line feed at the
   // very end gives an empty line after it.
-  for (std::int64_t number = first;; ++number) {
-    const std::size_t lf = lines.find('\n', start);
-    const std::size_t next = lf == std::string_view::npos ? lines.size() : lf + 1;
-    std::size_t end = lf == std::string_view::npos ? lines.size() : lf;
-    if (end > start && lines[end - 1] == '\r') --end;
+  for (std::int64_t number = side.first;; ++number) {
+    const std::size_t lf = side.lines.find('\n', start);
+    std::size_t end = std::min(lf, side.lines.size());  // lf is npos on the last line
+    if (end > start && side.lines[end - 1] == '\r') --end;
     out += prefix;
     AppendNumber(out, number);
     out += ':';
-    out += sign;
+    out += side.sign;
     std::size_t at = start;
-    for (const run::Span& span : marked) {
+    for (const run::Span& span : side.marked) {
       // A part that takes only the line break shows as empty marks at the end.
       const std::size_t spanEnd = span.start + span.length;
       // In "ab\r\ncd" the second line starts at 4. A part at 1 of length 4 marks b on the first
       // line and c on the second; one at 2 of length 2 ends at 4 and is left to the first.
       if (span.start > end || spanEnd < start || (span.length != 0 && spanEnd == start)) continue;
       const std::size_t from = std::clamp(span.start, start, end), to = std::clamp(spanEnd, from, end);
-      // The parts must come in ascending order without overlap: from - at is unsigned and would
-      // wrap if a part began before the last one's end.
-      run::AppendShown(out, lines.substr(at, from - at), cp, shownIn);
-      out += marks.open;
-      run::AppendShown(out, lines.substr(from, to - from), cp, shownIn);
-      out += marks.close;
+      // The parts must come in ascending order without overlap: appendShown takes from - at, which
+      // is unsigned and would wrap if a part began before the last one's end.
+      appendShown(at, from);
+      out += side.marks.open;
+      appendShown(from, to);
+      out += side.marks.close;
       at = to;
     }
-    run::AppendShown(out, lines.substr(at, end - at), cp, shownIn);
+    appendShown(at, end);
     out += '\n';
     if (lf == std::string_view::npos) break;
-    start = next;
+    start = lf + 1;
   }
 }
 
@@ -88,10 +99,15 @@
   const bool on = colours == Colours::On;
   const Marks removed = on ? Marks{"\x1b[31m", "\x1b[m"} : Marks{"[-", "-]"};
   const Marks added = on ? Marks{"\x1b[32m", "\x1b[m"} : Marks{"{+", "+}"};
-  const std::string prefix = text::FileNameAsText(path, text::SystemCodePage()) + ":";
+  const text::CodePage shownIn = text::SystemCodePage();
+  const std::string prefix = text::FileNameAsText(path, shownIn) + ":";
   for (const run::ChangedLines lines : changes.lines) {
-    AppendMarkedLines(out, prefix, lines.line, '-', lines.before, lines.removed, removed, changes.codePage);
-    AppendMarkedLines(out, prefix, lines.lineAfter, '+', lines.after, lines.added, added, changes.codePage);
+    const Side before{
+        .first = lines.line, .sign = '-', .lines = lines.before, .marked = lines.removed, .marks = removed};
+    const Side after{
+        .first = lines.lineAfter, .sign = '+', .lines = lines.after, .marked = lines.added, .marks = added};
+    AppendMarkedLines(out, prefix, before, changes.codePage, shownIn);
+    AppendMarkedLines(out, prefix, after, changes.codePage, shownIn);
   }
 }
 
